The --help screen and the man page explain what --all does with a sensors file, but that explanation never says which commands accept it. Both should name those commands there, in step with the command table, so that script authors need not find out by trial.

The paragraph in kSensorsFile says that with --all "the command runs on every sensor at once", which reads as if any command would do. CommandSpec, however, carries a fleet flag, documented as marking a command that runs on every sensor of --sensors FILE with --all. HelpText passes kSensorsFile straight to Wrap and ManPage passes it straight to Roff, so the flag has no influence on this paragraph in either output. Some command descriptions may mention --all themselves, which I would still have to check, but a reader of this paragraph gets no list.

I could write the names into kSensorsFile by hand, but that copy would go stale as soon as a row in kCommands changed its flag. Instead, a small function, FleetCommands, walks kCommands, keeps the rows with fleet set and joins their names with commas in table order. It returns plain text, because the two callers need different treatment: Wrap breaks the line at the screen width, while Roff escapes the hyphens of --all. Marking each command's own entry would also work, but it would spread the answer over the whole page, whereas one sentence beside the explanation of --all answers the question at once.

Take a table in which only check and get have fleet set. Today --help ends the paragraph with "else the highest status a sensor gave." and goes on to the exit codes. With the change, the next line reads "Commands that run with --all: check, get." In the man page the same sentence follows .PP as a paragraph of its own, with the option written as \-\-all.

If no row had fleet set, the sentence would end in an empty list. I leave that case alone, since --all would then have no purpose. A test should compare the names in the sentence with the fleet flags of kCommands, for both HelpText and ManPage, and should check that a command without the flag is absent from it. The wording of kSensorsFile itself stays as it is.

@@ -37,6 +37,18 @@
     "With --all the command runs on every sensor at once, each in a process of its own; a "
     "summary table (name, port, result) follows, and the exit status is 0 only when every "
     "sensor succeeded, else the highest status a sensor gave.";
+
+// The sentence that follows kSensorsFile: which commands --all takes, by the table's fleet flag,
+// in row order. Plain text, for Wrap and Roff alike.
+// Example: with fleet set for check and get only, "Commands that run with --all: check, get."
+std::string FleetCommands() {
+  std::string names;
+  for (const CommandSpec& command : kCommands) {
+    if (!command.fleet) continue;
+    names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  return "Commands that run with --all: " + names + ".";
+}
 
 // `text` broken into lines of at most kWidth, the first starting at `first`
 // characters (already written), every further one indented by `indent`.
@@ -176,6 +188,8 @@
     if (!option.global) text += Row(OptionForm(option), option.help);
   }
   text += "\n" + Wrap(kSensorsFile, 0, 0);
+  // A Wrap of its own, so the list starts on a new line.
+  text += Wrap(FleetCommands(), 0, 0);
   text += "\nExit codes:\n";
   for (const ExitCodeText& exit : kExitCodes)
     text += "  " + std::to_string(exit.code) + "  " + Wrap(exit.meaning, 5, 5);
@@ -227,6 +241,7 @@
     if (!option.global) page += RoffOption(option);
   }
   page += ".SH SENSORS OF A MACHINE\n" + Roff(kSensorsFile) + "\n";
+  page += ".PP\n" + Roff(FleetCommands()) + "\n";
   page +=
       ".SH OUTPUT\nStandard output holds only the result; every failure is one line on "
       "standard error naming the port or the file and the reason. With \\fB\\-\\-json\\fR "
